When a scanf conversion is refused for a null or negative '#' argument or a too-large number, the int pointers of any later '#' in that conversion stay in the argument list. ExpandReadSpec should take one pointer per '#' then too, returning the same error code.

ExpandReadSpec takes one int pointer from args for each '#' it meets, and its header promises exactly that count. The promise breaks on failure. A null pointer or a negative value behind a '#' returns E_INVALIDARG at once, and a digit run that ReadDecimalRun refuses returns its error at once. A '#' further right in the same token is then never reached. CFormatArgs advances the caller's va_list in place, and a query's printf and scanf share that list, so how far it has moved after the call depends on where the failure occurred.

I keep the first failure in a local result, let the walk finish, and return result at the end. Counting the remaining '#' characters at each early return is the alternative, but that count would have to skip a '#' that is a member of a scanset. The main loop already stops at '[', so finishing the walk gets this right without a second parser. The error code stays that of the first failure, because later failures do not overwrite it.

Take "%#,#d" with a null first pointer. At present the call returns E_INVALIDARG with one pointer taken; afterwards it returns E_INVALIDARG with both taken. For "%99999999999,#d", ReadDecimalRun gives E_UNEXPECTED at the tenth digit, because 9999999999 exceeds INT_MAX, and the '#' pointer is not taken; afterwards it is. ReadDecimalRun leaves i on that tenth digit, so the rest of the run must be skipped. Otherwise the last two digits would be read as a new number, 99, and stored.

Once a failure is recorded, a later pointer is taken but not dereferenced, since its value can no longer matter. On failure conv may now hold markers from further right, which is harmless to the scan functions because they return as soon as the call fails. A test should place a sentinel argument after the '#' pointers and check both the error code and that the sentinel is the next argument, for the two formats above. A valid "%#,#d" should still give its width, count and countPointer.

@@ -51,6 +51,8 @@
     conv.conversion = text[last];
     const std::string_view sizes = SizeLetters(token.type);
     bool inCount = false;
+    // The first failure. The walk goes on after it, so that every '#' still takes its pointer.
+    HRESULT result = S_OK;
 
     // With "%8,4d" the 8 arrives before the comma and becomes digits and width; the comma sets
     // inCount, and the 4 becomes count.
@@ -85,15 +87,24 @@
             i += 2;
         } else if (IsFormatDigit(c)) {
             long long value = 0;
-            if (HRESULT hr = ReadDecimalRun(text, i, last, value); FAILED(hr))
-                return hr;
-            store(static_cast<int>(value), false);
+            if (HRESULT hr = ReadDecimalRun(text, i, last, value); FAILED(hr)) {
+                if (!FAILED(result))
+                    result = hr;
+                while (i < last && IsFormatDigit(text[i])) // the reader stops inside a run that is too large
+                    ++i;
+            } else {
+                store(static_cast<int>(value), false);
+            }
         } else if (c == '#') {
             int* pointer = args.Pointer<int>();
-            if (!pointer || *pointer < 0)
-                return E_INVALIDARG;
-            conv.countPointer = pointer;
-            store(*pointer, true);
+            if (!FAILED(result)) { // after a failure the pointer is taken but not read
+                if (!pointer || *pointer < 0) {
+                    result = E_INVALIDARG;
+                } else {
+                    conv.countPointer = pointer;
+                    store(*pointer, true);
+                }
+            }
             ++i;
         } else if (c == ',' || c == '(') {
             conv.array = true;
@@ -140,5 +151,5 @@
             return E_UNEXPECTED; // the tokenizer admits nothing else
         }
     }
-    return S_OK;
+    return result;
 }
